Some toolbar tests can pass although the toolbar did not do what they describe. The double-click test never asks whether the sphere followed a slider to 90 degrees before it is reset. The Return test compares the position read-out with text that a freshly loaded file probably shows already. The screenshot tests do not check that the right slider is visible, and the on-screen one can capture the sphere before it has drawn the new microphone mode. These tests should fail in such cases, because a pass should mean that the control really worked.

The weakness is the same in each of these tests: the expected end state can be equal to the state before the action. When that happens, a toolbar that ignores the action passes just as well as one that handles it. I want each of these tests to establish that something really moved before it accepts the final state.

The double-click test is the clearest case. It sets a slider to 90 with `sendNotificationSync`, checks that the read-out says "90" plus the degree sign, and goes straight on to the double-click. Between those two steps nothing asks the sphere. The checks of the sphere that follow the double-click probably compare it with its base view or with a pointer angle of zero, and the sphere may well have been there from the start.

The left elevation slider shows this with values. The two pointers start 45 degrees to the front-left and front-right, so the left pointer's elevation is 0 at first. If the slider wrote its read-out but never reached the sphere, the label would go from "90" to "0" and `leftElevation` would stay at 0 throughout, so a later comparison with 0 would hold. With a check at 90 degrees, the broken case gives 0, which is not greater than 1.0, and the test fails. A working toolbar gives about 1.57 radians and passes.

For the pointers I compare the magnitude with 1.0 rather than an exact signed value. The sign depends on how the slider's direction maps to the sphere's convention, where azimuth is positive toward the listener's left, and this test is not the place to fix that convention. The limit of 1.0 still separates 90 degrees from the starting azimuth, whose magnitude is 45 degrees, or about 0.79 radians. A pointer that never left its initial direction therefore fails in the azimuth case too.

For the three rotation controls I measure how far the view matrix is from the base matrix, as the largest difference between corresponding elements. A quarter turn about any axis changes at least one element of a plain rotation matrix by two thirds or more, so a limit of 0.1 leaves ample room, while an unmoved sphere gives exactly 0. Predicting the full matrix for 90 degrees would repeat the scene's own arithmetic in the toolbar test, and it would tie this test to the order in which the rotations are composed.

The Return test has the same flaw in its read-out. It expects "00:00:00 / 00:00:06" after the key press, and the file is 6 s long with END at its end. That is also what the label probably shows as soon as the file is loaded, since the player is moved directly and the read-out follows on the timer's tick. I keep this check as it stands and add a second round that starts from a label known to be different.

In the second round the play head goes to 4 s and `timerCallback` is called, so the label has to read "00:00:04 / 00:00:02". Return then has to bring the player back to 0, and after another tick the label has to read "00:00:00 / 00:00:06". I call the tick after Return on purpose. The toolbar's documented contract is that Return moves the play position and that the timer makes the read-out follow the player, so the test should not demand that the key handler writes the label itself.

The off-screen screenshot test picks the mode's main slider and checks that something opaque lies within its bounds. It uses `getBounds`, which a hidden component has as well. The sliders of the different modes probably share their place around the sphere, so a wrong slider drawn there would satisfy the check. If the click on the right microphone button had no effect, the left azimuth slider could fill that area and the picture would be saved as "right-microphone". I therefore also require that the mode's own slider is visible and that the main sliders of the other two modes are hidden.

Both screenshot tests need that visibility check, so the slider's ID belongs in the `ControlMode` table next to the picture's name. This also replaces the nested conditional that derives the ID from the output mode and the microphone flag. The check compares IDs as `std::string`, because comparing `const char*` values would compare addresses and not text.

The on-screen test has a timing gap. Its loop reads `getFramesDrawn`, pumps for 200 ms and stops once the count has not changed. If the renderer needs longer than 200 ms for its first frame after a mode switch, say 300 ms, the count is the same before and after the pump. The loop ends after one pass, and the grabbed image still shows the previous mode's sphere. Its comment promises to wait until the sphere has drawn what the mode shows, and the loop alone does not guarantee that.

A longer pump would only move the limit and slow down every run. Instead I read the frame count before the switch and, for the two microphone modes, wait up to 20 s for it to rise. In the 300 ms case the test now waits for that frame before the settling loop begins. The rotation mode has to be exempt: the toolbar starts in stereo, so selecting stereo may change nothing, and the sphere draws a frame only when something it shows has changed. Requiring a frame there would time out on a correct program. The settling loop stays, because one switch may cause more than one frame.

The microphone wait relies on both switches changing the picture. Entering custom stereo replaces the loudspeaker arrows with the pointers, and choosing the right microphone should give the other pointer its selected image, so each should produce a frame. The visibility check comes after the settling loop, because the click on the right microphone button is delivered through the message loop and must have been handled by then. No existing check is dropped or relaxed, and the picture names stay the same.

@@ -56,12 +56,14 @@
         // the CustomStereo entry uses it.
         bool rightMicrophone;
         const char* name;
+        // The ID of the mode's main slider, which is visible in this mode and hidden in the others.
+        const char* slider;
     };
     // Three entries, one for each set of direction controls that the screenshot tests capture and
     // save under name.
-    const ControlMode controlModes[] = {{OutputMode::Stereo, false, "rotation"},
-                                        {OutputMode::CustomStereo, false, "left-microphone"},
-                                        {OutputMode::CustomStereo, true, "right-microphone"}};
+    const ControlMode controlModes[] = {{OutputMode::Stereo, false, "rotation", "horizontalSlider"},
+                                        {OutputMode::CustomStereo, false, "left-microphone", "leftAzimuthSlider"},
+                                        {OutputMode::CustomStereo, true, "right-microphone", "rightAzimuthSlider"}};
 
     /** Switches the toolbar to the mode; the right microphone is chosen with its button, as the user does. */
     void showControlMode (ToolbarComponent& t, const ControlMode& m)
@@ -71,6 +73,27 @@
         t.setOutputMode (m.outputMode);
         if (m.rightMicrophone)
             child<juce::ToggleButton> (t, "rightMicButton").triggerClick ();
+    }
+
+    /** Expects the mode's main slider to be visible and the main sliders of the other modes to be hidden. */
+    void expectOnlySliderOf (ToolbarComponent& t, const ControlMode& m)
+    {
+        // Compared as std::string, because the IDs are C strings.
+        for (const auto& other : controlModes)
+            EXPECT_EQ (visible (t, other.slider), std::string (other.slider) == m.slider)
+                << other.slider << " in mode " << m.name;
+    }
+
+    /** The largest difference between an element of the sphere's view matrix and the same element of its base
+        matrix: 0 while the sphere shows its base view. */
+    double distanceFromBaseView (const SphereComponent& sphere)
+    {
+        const auto view = sphere.getScene ().getViewMatrix ();
+        const auto& base = sphere.getScene ().getBaseMatrix ();
+        double largest = 0.0;
+        for (int i = 0; i < 16; ++i)
+            largest = juce::jmax (largest, (double)std::abs (view[i] - base[i]));
+        return largest;
     }
 
     /** Writes image as a PNG file called fileName into the test artefacts; false when that fails. */
@@ -332,6 +355,20 @@
         // sendNotificationSync updates the read-out before the next line checks it.
         slider.setValue (90.0, juce::sendNotificationSync);
         EXPECT_EQ (text (t, c.readOut), "90" + degree);
+        // The sphere must have followed the slider to 90 degrees. Otherwise the checks after the
+        // double-click would also pass for a slider that never reaches the sphere.
+        if (c.outputMode == OutputMode::Stereo)
+        {
+            EXPECT_GT (distanceFromBaseView (sphere), 0.1);
+        }
+        else
+        {
+            // 90 degrees is about 1.57 radians; the pointer starts at an azimuth of 45 degrees,
+            // about 0.79 radians, and an elevation of 0.
+            const auto turned = sphere.getPointerAngles ();
+            const bool isAzimuth = std::string (c.slider) == "leftAzimuthSlider";
+            EXPECT_GT (std::abs (isAzimuth ? turned.leftAzimuth : turned.leftElevation), 1.0f);
+        }
 
         const juce::Point<float> centre (slider.getWidth () * 0.5f, slider.getHeight () * 0.5f);
         // A two-click event at the slider's centre must reset the value to 0 and also update the
@@ -382,6 +419,17 @@
     EXPECT_TRUE (t.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_DOUBLE_EQ (rig.player.getPosition (), 0.0);
     EXPECT_EQ (text (t, "positionLabel"), "00:00:00 / 00:00:06");
+
+    // The read-out may have shown that text since the file was loaded. So Return is pressed again
+    // from 4 s, once the read-out is known to show another position.
+    rig.player.setPosition (4.0);
+    t.timerCallback (); // the play head's tick
+    ASSERT_EQ (text (t, "positionLabel"), "00:00:04 / 00:00:02");
+    EXPECT_TRUE (t.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_DOUBLE_EQ (rig.player.getPosition (), 0.0);
+    t.timerCallback ();
+    EXPECT_EQ (text (t, "positionLabel"), "00:00:00 / 00:00:06") << "after Return from 4 s";
+
     // Other keys return false, leaving them for other handlers.
     EXPECT_FALSE (t.keyPressed (juce::KeyPress ('a')));
 }
@@ -433,13 +481,12 @@
         // A picture that cannot be written stops the whole test.
         ASSERT_TRUE (saveArtefact (opaque, juce::String ("toolbar-") + m.name + ".png")) << m.name;
 
-        // The sliders of the mode are drawn where the layout puts them.
-        const auto* slider = m.outputMode == OutputMode::Stereo
-                                 ? "horizontalSlider"
-                                 : (m.rightMicrophone ? "rightAzimuthSlider" : "leftAzimuthSlider");
+        // A hidden slider has bounds too, and another mode's slider may be drawn inside them. So
+        // the picture must first be known to show the slider of this mode and no other.
+        expectOnlySliderOf (t, m);
         // The mode's main slider, taken from the layout; it must have drawn something inside its
         // own bounds.
-        const auto bounds = child<juce::Component> (t, slider).getBounds ();
+        const auto bounds = child<juce::Component> (t, m.slider).getBounds ();
         // Checked on the transparent render, not the composite, so the backdrop cannot count as
         // drawn pixels.
         EXPECT_FALSE (looktest::opaqueBounds (image.getClippedImage (bounds)).isEmpty ()) << m.name;
@@ -519,8 +566,19 @@
 
     for (const auto& m : controlModes)
     {
+        // Read before the switch, so that a frame drawn for the new mode raises the count.
+        const auto framesBefore = sphere.getFramesDrawn ();
         showControlMode (t, m);
-        // The sphere draws only on changes: wait until it has drawn what the mode shows and then settled.
+        // The toolbar starts in stereo, so the rotation mode may leave the sphere unchanged and
+        // cause no frame. Each microphone mode changes the pointers, so its first frame must come,
+        // even when a slow renderer needs longer than one pump of the loop below.
+        if (m.outputMode == OutputMode::CustomStereo)
+        {
+            ASSERT_TRUE (
+                PlayerTestSupport::pumpUntil ([&] { return sphere.getFramesDrawn () > framesBefore; }, 20000))
+                << m.name;
+        }
+        // The sphere draws only on changes: wait until it has settled, as one switch may cause several frames.
         for (int frames = -1, tries = 0; frames != sphere.getFramesDrawn () && tries < 25; ++tries)
         {
             // frames starts at -1, so the loop runs at least once. It stops when no frame was
@@ -529,6 +587,9 @@
             PlayerTestSupport::pumpFor (200);
         }
 
+        // By now the click on the microphone button has been handled.
+        expectOnlySliderOf (t, m);
+
         // The window's pixels as they appear on screen, including the sphere's OpenGL drawing.
         const auto image = ScreenReader ().grab (window);
         ASSERT_TRUE (image.isValid ());
